`nrwhost run --jobs` takes only a number, so whoever writes the command line has to know how many processor cores the machine has. The same script is then too slow on a large machine or overloads a small one. Please accept `--jobs auto`, in any letter case, which picks a number of worker processes to suit the machine, within the present maximum. Where worker processes cannot print the run, `auto` should print it with one process instead of refusing it. A successful `auto` run should also say how many processes were chosen. Numeric values must behave as they do today.

`ParseJobs` reads `options.Jobs` with `TryStrToInt64` and refuses anything that is not a whole number from 1 to `kMaxJobs`, which is 256. The option already arrives as text, but the only thing that text can express is a fixed count. A good count depends on the machine, and the program can ask for that itself, while a script that runs on several machines cannot easily do so.

I make the word `auto` a second accepted form of the same option. `IsAutomaticJobs` compares it with `SameText`, so `AUTO` and `Auto` work too. `ParseJobs` tests for it before it attempts the numeric conversion, and every other text goes on to the existing check. The error text therefore stays as it is, including its hint of 1 to 256. That hint does not mention the new word, but scripts or tests probably match the message, and it is still correct about numbers.

The count comes from `std::thread::hardware_concurrency()`, which the standard allows to return 0 when the number is unknown. Clamping it between 1 and `kMaxJobs` covers that case as well as a machine with more than 256 cores. I use one worker per core because laying out a company's pages is probably mostly processor work. If reading the database file turned out to dominate, a user could still give an explicit number.

Some runs cannot use worker processes at all: `CheckJobsAllowed` raises `EUsage` for a database on a server, for a call log and for a build without worker processes. That refusal is right when someone asks for four processes, but `auto` leaves the decision to the program, and one process is then a valid decision. I considered testing those conditions directly with `IsServerUrl`, `CompanyJobsAvailable` and `options.Trace`. That would repeat the rule in a second place, and the two could drift apart. Calling `CheckJobsAllowed` and returning 1 on `EUsage` keeps the rule in one place, and only `EUsage` is caught, so any other failure still comes out.

The number of cores is not yet the number of processes worth reporting. Today the decision to use workers is `jobs > 1 && codes.size() > 1`, so three companies on eight cores can keep only three workers busy. I compute `processes` by clamping the number of companies between 1 and `jobs`, and use workers when `processes > 1`. This is the same condition as before: the result exceeds 1 exactly when both numbers do. An explicit `--jobs 8` with three companies now passes 3 to `TCompanyJobs` instead of 8. The `Jobs` member is only an upper limit on the workers running at once, so the report does not change.

Take `--jobs auto` on a machine that reports eight cores, with a SQLite file, three companies and no call log. At present it fails with "--jobs: número inválido: 'auto' (use de 1 a 256)". With the new code `ParseJobs` returns 8, `processes` becomes 3, and the run prints "Processos escolhidos por --jobs auto: 3." The same command with a call log gets 1 and calls `plugin.Imprimir` in the host process. The text `300` is still refused as out of range.

The chosen count goes to `out` just before `ReportWritten`, after the progress bar has been cleared. At that point the report has already succeeded, so a failed run never announces a count. The line appears only for `auto`, so anything that reads the output of a numeric run sees the same text. An empty company selection reports 1, because the lower bound of the clamp is 1.

Tests should not expect a particular core count. They can check that `auto` and `AUTO` are accepted, that a run of one company reports 1, that a run with a call log succeeds and also reports 1, and that a numeric run prints no such line. Comparing the output files of `auto` and `--jobs 1` under a fixed emission time would confirm that the choice affects only speed. The option's help text still has to be checked, since it probably describes a number only.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <thread>
 #include <utility>
 
 #include "host/dm_power_param.h"
@@ -45,7 +47,25 @@
 
 constexpr int kMaxJobs = 256;
 
+// --jobs auto: the program chooses the number of worker processes.
+bool IsAutomaticJobs(const TRunOptions& options) { return SameText(options.Jobs, "auto"); }
+
+// One process a processor core; a single one where worker processes cannot print this run
+// (CheckJobsAllowed): who leaves the choice to the program is not refused for it.
+int AutomaticJobs(const TRunOptions& options) {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: unknown
+  const int jobs = std::clamp(cores, 1, kMaxJobs);
+  try {
+    CheckJobsAllowed(jobs, options.Database, !options.Trace.empty());
+  } catch (const EUsage&) {
+    return 1;
+  }
+  return jobs;
+}
+
+// The most processes the run may use: the number given, or the one chosen for "auto".
 int ParseJobs(const TRunOptions& options) {
+  if (IsAutomaticJobs(options)) return AutomaticJobs(options);
   int64_t jobs = 0;
   if (!TryStrToInt64(options.Jobs, jobs) || jobs < 1 || jobs > kMaxJobs) {
     throw EUsage(
@@ -186,12 +206,14 @@
     });
   }
 
+  // Each company is printed by one process: more processes than companies would stay idle.
+  const int processes = std::clamp(static_cast<int>(codes.size()), 1, jobs);
   // The workers' pages, read by the engine's Finish.
   std::shared_ptr<const TScratchFolder> worker_pages;
   try {
-    if (jobs > 1 && codes.size() > 1) {
-      const TCompanyJobs company_jobs{plugin, options.Database, values, emission, firedac,
-                                      jobs,   show_progress};
+    if (processes > 1) {
+      const TCompanyJobs company_jobs{plugin,    options.Database, values, emission, firedac,
+                                      processes, show_progress};
       worker_pages = PrintCompaniesInJobs(company_jobs, codes, *engine);
     } else {
       plugin.Imprimir(AddressToInt32(static_cast<TnrwReport*>(engine.get())));
@@ -209,6 +231,9 @@
     throw EReportFailed("O relatório falhou com um erro desconhecido.");
   }
   progress.Finish();
+  if (IsAutomaticJobs(options)) {
+    out << fmt::format("Processos escolhidos por --jobs auto: {}.\n", processes);
+  }
   ReportWritten(options, *engine, out);
 }
 
